Malformed numbers on the bench_api_list command line are handled badly. `--rows ten` ends the program with an uncaught exception, and `--rows 10k` quietly seeds 10 rows, so the measurement describes a far smaller list than the one asked for. PORT, RATE and SECONDS of `latency` behave the same way. A numeric argument that is not entirely a number, or does not fit, should give the usage text and exit status 2.

`main` converts its numeric arguments with bare `std::stoi` and `std::stod` calls, and both functions have two behaviours that it ignores. They throw `std::invalid_argument` when the text does not start with a number and `std::out_of_range` when the value does not fit. They also stop at the first character that does not belong to the number and return what they have read so far. Nothing in `main` catches the exceptions or checks how much of the text was read.

The exception is the more visible failure, but the partial read does more harm in a benchmark. With `--rows 10k`, `std::stoi` returns 10, the `> 0` test passes and `Run(10)` serves a ten-row list. With `--rows 1e4` it returns 1. Either way the server comes up normally, and whoever reads the figures has no hint that the tables are nearly empty. `--rows ten` and `--rows 3000000000` throw instead, the latter because the value exceeds a 32-bit `int`, and the process terminates before it reaches the usage line that exists for bad arguments.

I want one rule for all four numeric arguments: the whole text must be a number that fits its type, otherwise `main` falls through to the usage text and returns 2. A zero or negative row count already takes that path. Two small helpers, `ParseInt` and `ParseDouble`, return an optional that is empty on failure. `std::from_chars` would avoid the exceptions, but it refuses a leading plus sign or blank, which `std::stoi` accepts, so some invocations that work today would stop working. Keeping the same conversion functions and checking the consumed length against `text.size()` refuses only malformed text. The `try` block belongs inside the helpers, not around the body of `main`, because an exception thrown by `Run` or `bench::RunLatency` is a different fault and must not be reported as a usage error.

In the `latency` branch all three numbers are parsed before `RunLatency` is called, so `latency 8080 / 100 5s` prints the usage text, whereas at present it runs for 5 seconds. `latency 8080 / 1e3 5` still passes a rate of 1000, since `std::stod` reads the exponent. I leave the range of these values alone: a negative rate or a port of 0 is still handed to `RunLatency` as before, and whether that function refuses them has to be checked there. The comment above the `--rows` branch names only zero and negative counts as leading to the usage text, so it needs to cover malformed ones too.

A check should pin down that `--rows ten`, `--rows 10k`, `--rows 3000000000` and an empty count each exit with status 2 and print the usage line, and that `--rows 500` still prints a URL. For `latency`, one malformed value in each of the PORT, RATE and SECONDS positions is enough.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -305,18 +307,48 @@
   return code;
 }
 
+// The number that makes up the whole of `text`; nullopt when there is none, when it does not fit,
+// or when other characters follow it: std::stoi alone would read "10k" as 10.
+std::optional<int> ParseInt(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::exception&) {
+    // Not a number, or out of range: refused below.
+  }
+  return std::nullopt;
+}
+
+// As ParseInt, for a number that may have a fraction or an exponent.
+std::optional<double> ParseDouble(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::exception&) {
+    // Not a number, or out of range: refused below.
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 5 && args[0] == "latency") {
-    return bench::RunLatency(std::stoi(args[1]), args[2], std::stod(args[3]), std::stod(args[4]));
+    const auto port = ParseInt(args[1]);
+    const auto rate = ParseDouble(args[3]);
+    const auto seconds = ParseDouble(args[4]);
+    if (port && rate && seconds) return bench::RunLatency(*port, args[2], *rate, *seconds);
   }
   if (args.empty()) return Run(kDefaultRows);
-  // A zero or negative count falls through to the usage text and exit status 2. The count applies
-  // to each table: "--rows 500" seeds 500 downloads, 500 wishlist entries and 500 catalogue rows.
-  if (args.size() == 2 && args[0] == "--rows" && std::stoi(args[1]) > 0) {
-    return Run(std::stoi(args[1]));
+  // A malformed, zero or negative count falls through to the usage text and exit status 2. The
+  // count applies to each table: "--rows 500" seeds 500 downloads, 500 wishlist entries and 500
+  // catalogue rows.
+  if (args.size() == 2 && args[0] == "--rows") {
+    const auto rows = ParseInt(args[1]);
+    if (rows && *rows > 0) return Run(*rows);
   }
   fmt::print(stderr, "usage: bench_api_list [--rows N] | latency PORT PATH RATE SECONDS\n");
   return 2;
